Loading a stored account into the order screen state does three jobs in one loop: it finds each line's product, reads from the database those not on sale, and fills the grid. It indexes the whole sale list even for an account of two lines. It also relies on a pointer into a hash that is still being filled, safe only because of how the loop is written.

Find the products of the account's lines first, keep only those, and then fill the grid. Rows, customer and returned account stay the same, and a product not on sale is still read once per code.

The loading function, cargar, clears the state, reads the account with getCuenta, takes its customer and then has to give AgregarLineaCuenta two things for each stored line: the line itself and the FichaProducto it names. The second one is the awkward part. The line carries only a numeric CodigoAB, so the product comes either from ProductosVenta, the station's list of products on sale, or from DAO_Productos::getProducto when the code is not on sale.

The present code keeps two hashes of different kinds for this. enVenta maps every code on the sale list to a pointer into that list, and leidos holds by value the products read from the database. The loop looks in enVenta, falls back to leidos, fills leidos when the code is absent, takes the address of the entry and finally writes the row. One loop therefore searches, reads and writes, and the reader has to follow all three to see what reaches the grid.

The pointer is the fragile part. &leidos[codigo] points into a QHash that a later turn may insert into, and an insert can move its entries. The code is correct today because the pointer is used before the next insert, and a three-line comment says so. Anyone who later splits the loop, for example to collect the pointers first and write the rows afterwards, breaks it without any complaint from the compiler. I prefer a shape in which that mistake is hard to make.

The other cost is the index. enVenta receives an entry for every product on sale on each load, whatever the account holds. This state is loaded many times in the program's generator, which calls cargar for several of its operations and sometimes on a fresh object just to compare totals. The work is not wrong, but nearly all of those entries are never looked up for a short account.

I put the lookup into a small class, ProductosCuenta, local to this file and placed just above its one user. It is built from the account's lines and does all its work in the constructor: it collects the codes the lines name, takes from ProductosVenta only the products with those codes, and then goes through the lines again to read the remaining codes with getProducto. After that it only answers de(linea), a const function that returns a reference to the product. Nothing is inserted after construction, so a reference stays valid as long as the object does, and the warning about moving entries is no longer needed.

I considered asking the database for every code and dropping the sale list altogether. That would be shorter, but it adds a read for each product on sale, and those prices are meant to come from the list the station already holds in memory. I also considered storing pointers for products on sale and values for the rest, as now, inside the class. One hash of values is simpler, and the copies are limited to the products of one account. A linear search of the sale list per line would avoid the set of codes, but it repeats the walk for every line.

Take an account whose lines carry the codes 12, 45, 12 and 45, with 12 on sale, 45 not, and 300 products on the sale list. Under the present lines enVenta ends with 300 entries, the first row is written, and then getProducto("45") runs on the second line; the fourth line finds 45 in leidos. Under the new lines the set holds 12 and 45, the walk over the list keeps only 12, and getProducto("45") runs once before any row exists. The hash ends with two entries, and the four rows are written in the same order with the same products.

That example also shows the one difference in sequence. Products not on sale are now read before the first row goes on the grid, where today the reads alternate with the rows. The reads keep the order in which the lines first name the codes, so a message that getProducto shows for a product without its tax row still comes once per code and in that order. cargar calls nueva before all this and returns after it, so a caller sees the same finished grid.

Some smaller points need to hold. If the sale list ever carried a code twice, the present insert keeps the last one, and the new insert does too. A code that no product has comes back from getProducto with CodigoAB "0", so I store the result under the code that was asked for and not under the record's own code; otherwise de would not find it. An account without lines asks for no code, keeps no product and writes no row. Calling de with a line from another account would not be valid, so its comment states that the line must be one of those the object was built from.

For the rest of the file, the comment at the top describes cargar, so I have it say that the products are found before the grid is filled. The new class holds FichaProducto by value and reads LineaComanda, so I include their headers directly, together with QSet. The declaration of cargar does not change, and its callers compile as they do now.

A test should load an account that mixes products on sale with products that are not, with a code of each kind repeated, and check that the grid has one row per stored line, in order, with the list prices of the right product. A second case with only products off sale would pin the fallback, and an account without lines should leave only the header row. Existing checks that compare totales after cargar should hold as they are, because the rows they read are built from the same pairs of line and product.

@@ -1,9 +1,9 @@
 /*
  * Keeps the state of one account being entered or paid, and passes it to the grid and the
  * calculation code. A call to nueva clears it for an account key; then agregar appends new
- * products, or cargar, which calls nueva itself, brings in the stored lines and customer. Both
- * totales and lineas read the grid as it stands, so line discounts and the percentage must be set
- * before asking for them.
+ * products, or cargar, which calls nueva itself, brings in the stored lines and customer; it finds
+ * the products of all those lines before it fills the grid. Both totales and lineas read the grid
+ * as it stands, so line discounts and the percentage must be set before asking for them.
  */
 #include "PantallaPedido.h"
 
@@ -12,11 +12,15 @@
 #include "orders/DAO_Comandas.h"
 
 #include "catalogue/DAO_Productos.h"
+#include "catalogue/FichaProducto.h"
 #include "catalogue/ProductosVenta.h"
 
 #include "data/Utilidades.h"
 
+#include "domain/LineaComanda.h"
+
 #include <QHash>
+#include <QSet>
 
 void PantallaPedido::nueva(const QString &mesa)
 {
@@ -48,6 +52,47 @@
     return fila;
 }
 
+namespace {
+
+// The products that the lines of a stored account name, by code. Those on sale come from the
+// station's list; each of the others is read from the database once, however many lines carry it.
+// All are found on construction and none is added later, so the references handed out stay valid
+// as long as the object does.
+class ProductosCuenta {
+public:
+    explicit ProductosCuenta(const QList<LineaComanda> &lineas)
+    {
+        QSet<QString> codigos;
+        for (const LineaComanda &l : lineas) {
+            codigos.insert(codigoDe(l));
+        }
+        for (const FichaProducto &p : ProductosVenta()) {
+            if (codigos.contains(p.CodigoAB)) {
+                m_porCodigo.insert(p.CodigoAB, p);
+            }
+        }
+        for (const LineaComanda &l : lineas) {
+            // Kept under the code asked for: a code that no product has comes back as "0".
+            const QString codigo = codigoDe(l);
+            if (!m_porCodigo.contains(codigo)) {
+                m_porCodigo.insert(codigo, DAO_Productos().getProducto(codigo));
+            }
+        }
+    }
+    // The product of a line, which must be one of those the object was built from.
+    [[nodiscard]] const FichaProducto &de(const LineaComanda &linea) const
+    {
+        return m_porCodigo.constFind(codigoDe(linea)).value();
+    }
+
+private:
+    static QString codigoDe(const LineaComanda &linea) { return QString::number(linea.CodigoAB); }
+
+    QHash<QString, FichaProducto> m_porCodigo;
+};
+
+} // namespace
+
 CuentaFactura PantallaPedido::cargar(const QString &mesa)
 {
     nueva(mesa);
@@ -55,24 +100,9 @@
     QString leida = mesa;
     const CuentaFactura cuenta = DAO_Comandas().getCuenta(factura, leida, 0, false);
     m_tercero = cuenta.tercero;
-    QHash<QString, const FichaProducto *> enVenta;
-    for (const FichaProducto &p : ProductosVenta()) {
-        enVenta.insert(p.CodigoAB, &p);
-    }
-    QHash<QString, FichaProducto> leidos;
+    const ProductosCuenta productos(cuenta.lineas);
     for (const LineaComanda &l : cuenta.lineas) {
-        const QString codigo = QString::number(l.CodigoAB);
-        const FichaProducto *producto = enVenta.value(codigo);
-        if (!producto) {
-            // A product not on sale is read from the database once per code, however many lines
-            // carry it. The pointer into leidos is used within this same turn, before another
-            // insert could move the entry.
-            if (!leidos.contains(codigo)) {
-                leidos.insert(codigo, DAO_Productos().getProducto(codigo));
-            }
-            producto = &leidos[codigo];
-        }
-        m_grilla.AgregarLineaCuenta(l, *producto);
+        m_grilla.AgregarLineaCuenta(l, productos.de(l));
     }
     return cuenta;
 }
